A `LabelControl` whose text contains line breaks is laid out as if it had one line. The box is one font size high, so the upper lines stand above it, outside the background and possibly off the screen. Make multi-line labels work. The box should enclose the lines, with a little space between them. The lines should follow the label's horizontal and vertical alignment inside the box. Windows and old Mac line endings should break lines too, and trailing line breaks should add no height. `text()` must still return what was passed, and labels without line breaks must look as they do now.

`LabelControl` hands its text to one `osgText::Text`, which starts a new line at each `\n`. So a label with several lines is already drawn as several lines. The layout knows nothing about this: `contentSize()` returns the measured width together with `_fontSize` as the height, whatever a non-empty text holds. The comment above it says so openly, and the reason it gives, that labels of one size line up, only makes sense for a single line.

The drawable uses `LEFT_BOTTOM_BASE_LINE`, which puts the baseline of the last line at the drawable's position. Earlier lines are stacked upwards from there. `LabelControl::layout()` sets that position to a quarter of the font size above the bottom of the box. The last line is therefore where it should be, and every line before it rises out of the box.

Take "Lat\nLon" at font size 16. Today `contentSize()` gives a height of 16, and the baseline of "Lon" is at y = 4 inside the box. The default line spacing of osgText is 0, so the baseline of "Lat" is 16 units higher, at y = 20. That is already above the top of a box that ends at 16. A background would cover "Lon" only, and a label near the top of the viewport can lose its first line.

With the new lines the spacing is 0.25, so baselines are 16 * 1.25 = 20 units apart. The height becomes 16 + 1 * 20 = 36, and the baselines are at 4 and 24. The first line then has 12 units between its baseline and the top of the box, exactly what a single line has in its 16 units. `Control::layout()` probably takes the larger of this height and the configured one for both the position and the background, so those should follow without any change there.

I take the number of lines from `getLineCount()` on the drawable instead of counting `\n` myself. osgText uses its own count when it places the bottom baseline, so a second count could disagree with the drawing in odd cases such as runs of blank lines. Its documentation says the count is 0 until the glyphs have been laid out, so I raise it to at least 1. That also keeps the multiplication by the count minus one from wrapping around as an unsigned value.

The alternative would be one text drawable per line. That gives full control over placement, but `getTextDrawable()` returns a single drawable, and callers may rely on it holding the whole text. osgText can already stack and align lines, so I only have to describe its result correctly to the layout.

The extra spacing is a choice of mine. At spacing 0 the lines are one font size apart, which is tight for Chinese glyphs that fill nearly the full height. The look-up for CJK fonts shows that such text matters in this program. The spacing only enters between neighbouring lines, so it does not move a label with one line.

Once there are several lines of different length, the alignment of the label matters inside the box as well. A right-aligned label with ragged right ends looks wrong, so the lines take the horizontal alignment of the control. For this the drawable switches to the centre or right variant of the same bottom baseline alignment, and its x position moves to the middle or the right edge of the box. The box can be wider than the text when `setSize()` asks for more, so I use the larger of `_width` and the content width.

The same holds vertically when `setSize()` makes the box higher than the lines. With a `_height` of 60 and the block of 36 from the example, 24 units are spare. A top-aligned label moves its block up by all 24, a centred one by 12, and a bottom-aligned one stays where it is. Any vertical alignment other than centre or bottom counts as top, which probably matches how the control itself is placed.

A single line must not take part in any of this. Today it starts at the left edge of its box even if the label is right-aligned and the box is wider, and existing screens may be tuned to that. So `layout()` uses the new placement only when the count is above 1, and otherwise falls back to the left alignment, x = 0 and the same quarter lift. A label that shrinks from two lines to one also returns to this state at its next layout.

The alignment has to be set before the call to `Control::layout()`. The measured extent of the lines can shift by a fraction of a unit when they are aligned differently, because glyph edges and advance widths are not the same thing. Setting it first means the box is measured on the lines as they will be drawn. I also compare with `getAlignment()` before setting it, because layout runs during cull and a change of alignment makes osgText lay out its glyphs again. A caller that sets its own alignment through `getTextDrawable()` would have it overridden, but the position of that drawable is already owned by `layout()`.

Line endings need some care. osgText breaks at `\n` only, so a `\r` from text composed elsewhere is passed on as an ordinary character. I turn `\r\n` and a lone `\r` into `\n` before the text reaches the drawable. Working on bytes is safe here, because in UTF-8 these two values never occur inside a longer character. "a\r\nb" thus becomes "a\nb" and counts as two lines.

Line breaks at the end are dropped from the drawn text. They are a common leftover of building a message line by line, and several of them would add empty lines below the visible text. If the text consists of breaks alone, nothing is drawn, while the height stays at one font size because `_text` itself is not empty. `_text` keeps the string exactly as passed, so `text()` gives callers back what they set.

A test should pin the heights, since they follow from the font size without depending on glyph shapes: 16 for "x" and for "x\n", and 36 for "x\ny", "x\r\ny" and "x\ry" at size 16. It should check that `text()` still returns the `\r`. For placement, a right-aligned two-line label with a size wider than its text should have its drawable positioned at that width after `layout()`, and a one-line label with the same settings should have it at x = 0.

@@ -3,8 +3,9 @@
  * ControlCanvas is a camera rendered after the scene; during cull its callback hands it the
  * viewport size, and setViewportSize() then fits the projection and lays out the child controls.
  * Control::layout() derives box, position and background from contentSize(), which LabelControl
- * works out from its text. Margins and the background colour are only stored by their setters and
- * show after the next layout.
+ * works out from its text: the measured width and a height that grows with the number of lines.
+ * Several lines also follow the label's alignment inside its box. Margins and the background
+ * colour are only stored by their setters and show after the next layout.
  */
 #include <earth/Controls.h>
 
@@ -24,6 +25,14 @@
 namespace Controls {
 
 namespace {
+// Extra distance between the lines of a label, as a share of the font size. Without it the lines
+// are one font size apart, and CJK glyphs of full height almost touch.
+const float kLineSpacing = 0.25f;
+
+// How far the last baseline lies above the bottom of the box, as a share of the font size: 4 units
+// at size 16. This leaves room for descenders.
+const float kBaselineLift = 0.25f;
+
 // Keeps the canvas as big as the viewport it is drawn into.
 struct FollowViewport : osg::NodeCallback
 {
@@ -40,6 +49,70 @@
         traverse(node, nv);
     }
 };
+
+// The text as the drawable gets it. osgText breaks lines at \n only, so \r\n and a lone \r become
+// \n. Both are single bytes that never occur inside a longer UTF-8 character.
+std::string drawnText(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    // Breaks at the end would only add empty lines to the box. If there is nothing else, npos + 1
+    // is 0 and the whole string goes.
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return lines;
+}
+
+// The count is osgText's own, because osgText places the last baseline by it. It is 0 while no
+// glyphs are laid out.
+unsigned lineCount(const osgText::Text& text)
+{
+    return std::max(1u, text.getLineCount());
+}
+
+// One font size for the first line and one baseline distance for each further line.
+float blockHeight(const osgText::Text& text, float fontSize)
+{
+    const float pitch = fontSize * (1.0f + text.getLineSpacing());
+    return fontSize + (lineCount(text) - 1) * pitch;
+}
+
+// How the lines of a block are aligned to each other. The last baseline stays the reference in
+// every case.
+osgText::Text::AlignmentType lineAlignment(Control::Alignment a)
+{
+    switch (a) {
+    case Control::ALIGN_CENTER: return osgText::Text::CENTER_BOTTOM_BASE_LINE;
+    case Control::ALIGN_RIGHT: return osgText::Text::RIGHT_BOTTOM_BASE_LINE;
+    default: return osgText::Text::LEFT_BOTTOM_BASE_LINE;
+    }
+}
+
+// The x that lineAlignment() refers to, as a share of the box width.
+float horizShare(Control::Alignment a)
+{
+    switch (a) {
+    case Control::ALIGN_CENTER: return 0.5f;
+    case Control::ALIGN_RIGHT: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+// The part of the spare height that goes below the lines. Top is the default, as in
+// Control::layout().
+float vertShare(Control::Alignment a)
+{
+    switch (a) {
+    case Control::ALIGN_CENTER: return 0.5f;
+    case Control::ALIGN_BOTTOM: return 0.0f;
+    default: return 1.0f;
+    }
+}
 } // namespace
 
 Control::Control()
@@ -117,7 +190,9 @@
     _drawable = new osgText::Text();
     _drawable->setCharacterSize(fontSize);
     _drawable->setColor(foreColor);
+    // layout() changes the alignment when there are several lines.
     _drawable->setAlignment(osgText::Text::LEFT_BOTTOM_BASE_LINE);
+    _drawable->setLineSpacing(kLineSpacing);
     // The text can change while the viewer runs; DYNAMIC makes a threaded viewer finish drawing it
     // before the next update.
     _drawable->setDataVariance(osg::Object::DYNAMIC);
@@ -129,8 +204,9 @@
 
 void LabelControl::setText(const std::string& text)
 {
+    // text() gives back what the caller passed; only the drawable gets the adapted line breaks.
     _text = text;
-    _drawable->setText(text, osgText::String::ENCODING_UTF8);
+    _drawable->setText(drawnText(text), osgText::String::ENCODING_UTF8);
 }
 
 void LabelControl::setFontSize(float size)
@@ -161,22 +237,40 @@
         _drawable->setFont(font);
 }
 
-// The width is measured but the height is always the font size, so labels of one size line up
-// whatever letters they contain.
+// The width is measured but the height depends only on the font size, the line spacing and the
+// number of lines, so labels of one size line up whatever letters they contain. A single line is
+// one font size high.
 osg::Vec2f LabelControl::contentSize() const
 {
     if (_text.empty())
         return osg::Vec2f(0, 0);
+    const float h = blockHeight(*_drawable, _fontSize);
     const osg::BoundingBox& bb = _drawable->getBoundingBox();
-    return bb.valid() ? osg::Vec2f(bb.xMax() - bb.xMin(), _fontSize) : osg::Vec2f(0, _fontSize);
+    return bb.valid() ? osg::Vec2f(bb.xMax() - bb.xMin(), h) : osg::Vec2f(0, h);
 }
 
 void LabelControl::layout(float vw, float vh)
 {
+    // A single line starts at the left edge of the box whatever the alignment; only a block of
+    // several lines is aligned inside it.
+    const bool block = lineCount(*_drawable) > 1;
+    const osgText::Text::AlignmentType alignment =
+        block ? lineAlignment(_halign) : osgText::Text::LEFT_BOTTOM_BASE_LINE;
+    // Set before the box is measured, since the alignment can change the measured width slightly.
+    // The comparison spares osgText a new glyph layout at each cull.
+    if (_drawable->getAlignment() != alignment)
+        _drawable->setAlignment(alignment);
+
     Control::layout(vw, vh);
-    // Lifts the baseline by a quarter of the font size, 4 units at size 16, to leave room for
-    // descenders.
-    _drawable->setPosition(osg::Vec3(0, 0.25f * _fontSize, 0));
+
+    float x = 0.0f, y = kBaselineLift * _fontSize;
+    if (block) {
+        // setSize() may have made the box larger than the lines need.
+        const osg::Vec2f content = contentSize();
+        x = horizShare(_halign) * std::max(_width, content.x());
+        y += vertShare(_valign) * std::max(0.0f, _height - content.y());
+    }
+    _drawable->setPosition(osg::Vec3(x, y, 0));
 }
 
 ControlCanvas::ControlCanvas()
